Opening a career exchange file is harder to follow than it should be. Each refusal builds the file name into its detail text by hand, the refusal for a missing information header is written twice, and the import function mixes the whole conversation for an exported track with the one for a backup. Please simplify this so that the way a refusal names its file is stated once, the missing-header refusal is made in one place, and the two kinds of import can be read separately. Message texts, titles, details, the order of questions and the returned outcomes must stay as they are.

`OpenExchangeFile` has five different reasons to turn a file away: it cannot be opened, `OpenIFFFile` fails, there is no information header, the header is shorter than 4 bytes, or the export type is neither `ExportTypeTrack` nor `ExportTypeBackup`. Every one of them wants the same shape of detail, namely the path, a colon and the reason. Today each reason spells out `PathText(path) + ": "` for itself, so the convention exists only as five copies, and a sixth reason could easily forget it.

The missing header is the most awkward of the five. Its detail is built into `noInformation` before the `try`, because two separate places need it: the branch where `WriteChunkData` returns false, and the handler for `std::bad_alloc`. Both then call `Refuse` with the same "Not a career file!" text. The string is therefore composed even for a perfectly good file, and the reader has to compare two calls to find out that they are identical.

The cause is that reading the chunk and judging the result are tangled together. The `try` block reads the INFO chunk, refuses the file and stores the bytes, all at once. What the caller needs to know is simpler: either here are the bytes of the header, or there are none. An `std::optional` holding the byte vector says exactly that, so I move the reading into `ReadInformationHeader` and let it return `std::nullopt` both for a missing chunk and for data that do not fit in memory. One test in `OpenExchangeFile` then makes the single refusal.

For the detail text I add `RefuseFile`, which takes the path and the bare reason and passes the joined text on to `Refuse`. I considered giving `Refuse` itself a path parameter, but `Refuse` also serves refusals that concern a container already in memory, where no path is at hand. A thin function on top keeps those calls as they are. A lambda inside `OpenExchangeFile` would work too, but a named function next to `Refuse` is easier to find and keeps the opening function short.

`ImportExchangeFile` has a different kind of clutter. After the type check it contains two complete conversations. For a track it asks which career to replace, imports, tells the person and returns the replaced index. For a backup it asks a yes-or-no question, restores, tells the person and returns `AllRestored`. They share little beyond their outline, and the second one is reached only because the first always returns from inside its `if`. I give each its own function, `ImportTrackFile` and `RestoreBackupFile`, and leave the choice between them as two lines.

I do not fold the two conversations into one parameterised routine. The prompts are different calls on the port, one giving an index and the other an `Answer`, and the success messages carry different titles: `ProductTitle` for a track, `port.ApplicationName()` for a backup. A shared routine would need callbacks for the question and the work as well as a title, which is more machinery than the few similar lines justify. That difference in titles also looks easy to "tidy up" by accident, so I carry each title over exactly as it stands.

Take a file `work.iff` whose INFO chunk holds only 2 bytes. At present the size check refuses it with "Incorrect information header!" and the detail "work.iff: the information header holds 2 bytes, fewer than 4". With the new code the optional is filled, the 2 bytes move into `file.information`, the same check fails, and `RefuseFile` puts "work.iff: " in front of the same reason. The person reads the same title, text and detail. An INFO chunk with no data at all also keeps its present treatment: an empty vector is still a value, so that file is refused for holding 0 bytes and not for lacking a header.

Take the same file with a header that starts with the bytes 07 00 00 00. `LoadU32Le` gives 7, which matches neither export type, so both versions say "Incorrect type!" with the detail "work.iff: the file's type is 7; career files are of type 1 (one career) or 2 (a backup)". With no INFO 0 at all, both versions say "Not a career file!" and name the missing header. The only thing that differs is where the colon is joined on.

There is one narrow difference around memory. At present the refusal for a missing chunk is made inside the `try`, so if showing that message itself threw `std::bad_alloc`, the handler would try to show the same message again. In the new form the handler covers only the reading and copying of the header, and an allocation failure while talking to the person propagates like it does for the other refusals. I consider that the proper scope for the handler, and the header that is too large to copy is still refused as it is now.

The scope around the file stream must survive. The stream is opened in a block of its own and goes away once `AttachFile` has been given it, before `OpenIFFFile` runs, since the container keeps a duplicate. I therefore change only the refusal inside that block and resist pulling the declaration out of it. The sequence of checks also stays put, because it decides which message a file with several faults gets.

`OpenedExchangeFile` stays an out parameter. Returning it by value inside an optional would look tidier, but `IFFFile` deletes its copy operations and holds a reference to the store beside it, so the struct cannot be moved. A heap allocation only for the sake of the signature would not make anything clearer. The two new import functions take the opened file by reference for the same reason, and they need it non-const because the container loads chunk data lazily.

Both import functions sit in the unnamed namespace and call `ImportCareerTrack` and `RestoreCareers`, which the file's own header declares, so their position ahead of those definitions is no obstacle. The public signatures do not change, and the command-line tool, which passes `ExportTypeTrack` or `ExportTypeBackup` as the only allowed type, still gets `WrongType` before any question is asked. I include `<optional>` and `<utility>` directly, the first for the new return type and the second for moving the header bytes out of it.

Existing tests already exercise the outcomes of importing a track, restoring a backup and cancelling either, and they should pass untouched. What deserves pinning down, if it is not already, is the detail text of each of the five refusals, with the path in front exactly once, and the titles of the two success messages. A scripted port that records each `Message` would be enough, with small files for a missing INFO chunk, a 2-byte header and a type of 7.

@@ -13,6 +13,8 @@
 #include "util/UserPort.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -32,34 +34,72 @@
     return false;
 }
 
+// Refuses the file at `path`: the detail names the file, then the reason.
+bool RefuseFile(UserPort& port, const std::filesystem::path& path, const char* message, const std::string& reason) {
+    return Refuse(port, message, PathText(path) + ": " + reason);
+}
+
+// The whole data of the information header (INFO 0); none when the container cannot give such a
+// chunk or its data do not fit in memory.
+std::optional<std::vector<std::uint8_t>> ReadInformationHeader(IFFFile& container) {
+    try {
+        MemoryStream info;
+        if (!container.WriteChunkData(TypeINFO, 0, info)) return std::nullopt;
+        return info.Copy();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool OpenExchangeFile(const std::filesystem::path& path, UserPort& port, OpenedExchangeFile& file) {
     {
         // Others may go on reading the file while we do, but not change it under us.
         const auto stream = FileStream::TryOpen(path, FileMode::ReadShared);
-        if (!stream) return Refuse(port, "Couldn't open this file!", PathText(path) + ": " + stream.Reason());
+        if (!stream) return RefuseFile(port, path, "Couldn't open this file!", stream.Reason());
         file.container.AttachFile(**stream);
     }
     if (!file.container.OpenIFFFile(nullptr, true))
-        return Refuse(port, "Error while opening this file with OpenIFFFile()!",
-                      PathText(path) + ": " + file.container.OpenProblem());
-    const std::string noInformation = PathText(path) + ": it has no information header (INFO 0), which career files have";
-    try {
-        MemoryStream info;
-        if (!file.container.WriteChunkData(TypeINFO, 0, info)) return Refuse(port, "Not a career file!", noInformation);
-        file.information = info.Copy();
-    } catch (const std::bad_alloc&) {
-        return Refuse(port, "Not a career file!", noInformation);
-    }
+        return RefuseFile(port, path, "Error while opening this file with OpenIFFFile()!",
+                          file.container.OpenProblem());
+    auto information = ReadInformationHeader(file.container);
+    if (!information)
+        return RefuseFile(port, path, "Not a career file!",
+                          "it has no information header (INFO 0), which career files have");
+    file.information = std::move(*information);
     if (file.information.size() < 4)
-        return Refuse(port, "Incorrect information header!",
-                      PathText(path) + ": the information header holds " + std::to_string(file.information.size()) +
-                          " bytes, fewer than 4");
+        return RefuseFile(port, path, "Incorrect information header!",
+                          "the information header holds " + std::to_string(file.information.size()) +
+                              " bytes, fewer than 4");
     file.exportType = LoadU32Le(file.information.data());
     if (file.exportType != ExportTypeTrack && file.exportType != ExportTypeBackup)
-        return Refuse(port, "Incorrect type!",
-                      PathText(path) + ": the file's type is " + std::to_string(file.exportType) +
-                          "; career files are of type 1 (one career) or 2 (a backup)");
+        return RefuseFile(port, path, "Incorrect type!",
+                          "the file's type is " + std::to_string(file.exportType) +
+                              "; career files are of type 1 (one career) or 2 (a backup)");
     return true;
+}
+
+// Imports an exported track over the career that the person picks, offering `selected` first.
+ImportResult ImportTrackFile(OpenedExchangeFile& file, CareerSet& careers, IconStrips& icons, UserPort& port,
+                             std::optional<std::uint32_t> selected) {
+    using Outcome = ImportResult::Outcome;
+    // The game's careers cannot be added to: an imported track always replaces one.
+    const auto target = port.ChooseCareerToReplace(careers, selected);
+    if (!target) return {Outcome::Cancelled};
+    if (!ImportCareerTrack(file.container, *target, 0, careers, icons, port)) return {Outcome::Failed};
+    port.Tell("Successfully imported!", ProductTitle, MessageIcon::Information);
+    return {Outcome::CareerReplaced, *target};
+}
+
+// Restores the careers of a backup once the person has confirmed it.
+ImportResult RestoreBackupFile(OpenedExchangeFile& file, CareerSet& careers, IconStrips& icons, UserPort& port) {
+    using Outcome = ImportResult::Outcome;
+    const Answer answer = port.Ask(Message{
+        "This file contains a backup of all careers.\n\nAre you sure you want to restore the careers?",
+        QuestionTitle, MessageIcon::Question, MessageButtons::YesNo});
+    if (answer != Answer::Yes) return {Outcome::Cancelled};
+    if (!RestoreCareers(file.container, file.information, careers, icons, port)) return {Outcome::Failed};
+    port.Tell("Successfully restored!", port.ApplicationName(), MessageIcon::Information);
+    return {Outcome::AllRestored};
 }
 
 }  // namespace
@@ -111,22 +151,8 @@
     if (!OpenExchangeFile(path, port, file)) return {Outcome::Failed};
     if (onlyType && *onlyType != file.exportType) return {Outcome::WrongType};
 
-    if (file.exportType == ExportTypeTrack) {
-        // The game's careers cannot be added to: an imported track always replaces one.
-        const auto target = port.ChooseCareerToReplace(careers, selected);
-        if (!target) return {Outcome::Cancelled};
-        if (!ImportCareerTrack(file.container, *target, 0, careers, icons, port)) return {Outcome::Failed};
-        port.Tell("Successfully imported!", ProductTitle, MessageIcon::Information);
-        return {Outcome::CareerReplaced, *target};
-    }
-
-    const Answer answer = port.Ask(Message{
-        "This file contains a backup of all careers.\n\nAre you sure you want to restore the careers?",
-        QuestionTitle, MessageIcon::Question, MessageButtons::YesNo});
-    if (answer != Answer::Yes) return {Outcome::Cancelled};
-    if (!RestoreCareers(file.container, file.information, careers, icons, port)) return {Outcome::Failed};
-    port.Tell("Successfully restored!", port.ApplicationName(), MessageIcon::Information);
-    return {Outcome::AllRestored};
+    if (file.exportType == ExportTypeTrack) return ImportTrackFile(file, careers, icons, port, selected);
+    return RestoreBackupFile(file, careers, icons, port);
 }
 
 ImportResult CareerImportCommand(CareerSet& careers, IconStrips& icons, UserPort& port,
